Some checks for copyText and cutAt compare against a value that is there even when the helper misbehaves: text left by an earlier copy, or an empty string found at two addresses. They should fail on such faults, so that a regression does not pass unnoticed.

The second copyText call puts "abc" into a buffer that already holds "abc" from the truncated copy of "abcdef". EXPECT_STREQ therefore passes even if the call returns true and writes nothing. The zero-capacity check has the same flaw. Its source is "a" and it expects buffer[0] to be 'a', which is also the letter left from before. A stray terminator would be caught, but a stray copy of the source's first character would not.

The "Key=" case of cutAt is weak for a related reason. Once the text is cut, index 3 holds a NUL where "=" stood, and index 4 holds the original terminator. Both addresses read as an empty string, so EXPECT_STREQ(empty, "") cannot tell a result just after the separator from one that points at the separator. The header promises the text just after it, so the address is worth pinning down. The case also does not check that the text before the separator ends as "Key".

For copyText I prefer different letters to refilling the buffer with memset between calls. Copying "xyz" over "abc" makes a missing write visible directly, and the same "xyz" then serves as the known content for the zero-capacity call. If that call wrote 'a', the buffer would read "ayz"; if it wrote a terminator, it would read "". Comparing the whole string catches both, where today the first of these passes. The comment about the leftover 'a' has to change as well, because it would no longer be true.

For cutAt I compare the result with trailing + 4, since "Key=" has four characters. A faulty result of trailing + 3 satisfies the present check and fails the new one. I keep the existing comparison with "" because it states what the caller reads. The expectations follow from the contract in the header, so the helpers need no change.

@@ -54,6 +54,10 @@
   char trailing[] = "Key=";
   char* empty = cutAt(trailing, "=");
   ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(trailing, "Key");
+  // The cut leaves a NUL where "=" stood, and that reads as an empty text too. Only the address
+  // tells that the result lies after the separator.
+  EXPECT_EQ(empty, trailing + 4);
   EXPECT_STREQ(empty, "");
 }
 
@@ -91,11 +95,14 @@
   EXPECT_FALSE(velmora::copyText(buffer, 4, "abcdef"));
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], 0x5A);
-  EXPECT_TRUE(velmora::copyText(buffer, 4, "abc"));
-  EXPECT_STREQ(buffer, "abc");
+  // An exact fit. The letters differ from those of the first copy, so that the text it left
+  // behind cannot pass for the result of this one.
+  EXPECT_TRUE(velmora::copyText(buffer, 4, "xyz"));
+  EXPECT_STREQ(buffer, "xyz");
+  // With size 0 neither a character nor a terminator may be written. The source starts with a
+  // letter that the buffer does not hold, so that either write would show.
   EXPECT_FALSE(velmora::copyText(buffer, 0, "a"));
-  // This is the 'a' left from "abc": with size 0 not even a terminator may be written.
-  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_STREQ(buffer, "xyz");
 }
 
 }  // namespace
